Switching autoscale in the diagram does not end the way switching the weighting does. After a weighting change, the kept zoom comes back, or the chart buttons go up if the chart cannot be set up. After an autoscale change, neither happens: the kept zoom is not restored, and a failed set-up leaves a chart button down for a chart that was not drawn. An autoscale change should end like a weighting change, for time and frequency charts alike. Showing a chart from its button and switching the weighting should behave as they do now.

Three actions here lead to the chart being set up: AcShowChart through ShowChart, and AcChangeChartAutoScale and AcChangeChartWeightig through ApplyConfiguration. Two of them look at the result. AcShowChart and AcChangeChartWeightig both call UncheckChartButtons when the result is nonzero, and otherwise call RestoreFreqZoom or RestoreTimeZoom, depending on ZoomDomainOf. AcChangeChartAutoScale stores the switch in configForm_, calls ApplyConfiguration and discards what it returns.

The cause is that the ending of a set-up is written out by hand in each action, and the autoscale action has no copy of it. The declarations say that ApplyConfiguration sets the chart up again when the window is shown, and that SetupChart rebuilds panes, axes and curves from scratch. A rebuilt axis probably starts at the full range, which is why the other two actions restore the zoom afterwards. A user who has zoomed in and wants the value axis to follow the data probably loses the section being examined, at the moment when it matters.

Take a chart of kind 2, which is a frequency kind, with a kept frequency zoom, and let ApplyConfiguration return 0. A click on the weighting button reaches RestoreFreqZoom today. A click on tbAutoScale stores the switch, runs ApplyConfiguration and stops, so no restore function is called from the action. With the new ending, the autoscale click also reaches RestoreFreqZoom. For kind 0 the same click reaches RestoreTimeZoom.

Now let ApplyConfiguration return -1, for instance because a selected trace is missing. Today the autoscale action ignores the -1, and nothing in it releases the chart button that is down, although SetupChart is documented to leave the chart hidden in that case. With the new ending, the -1 leads to UncheckChartButtons, and no zoom is restored for a chart that does not exist. That matches the rule AcShowChart already states in its comment: no button stays down for a chart that was not drawn.

The smallest remedy would be to paste the weighting action's body into the autoscale action. That would make a third copy of the same decision, and the present gap shows how easily one action falls behind the others. I prefer one file-local function, FinishChartSetup, which takes the form, the set-up's result and the chart kind. It releases the buttons on failure, restores the zoom on success and returns the result. The choice between the two zooms goes into its own small function, RestoreKeptZoom, so that the ending reads as two outcomes. Both work through public members of TDiaForm, so the class declaration stays as it is.

The class also declares a private RestoreZoom for the current kind's domain, which sounds like a candidate. Its description adds that it may restore only the caption of a chart that already shows the zoom, so it probably does something slightly different from the branch used here. Switching AcShowChart and the weighting action over to it could alter them without anyone asking for that. Keeping the existing branch on ZoomDomainOf is the safer choice, including its treatment of TZoomDomain::None, which goes to RestoreTimeZoom as it does now.

The kind is passed in because the actions take it from different places. AcShowChart decides by action.Kind, the kind of the clicked button, while the weighting action reads Setup.Kind after ApplyConfiguration has returned. I keep both sources. In the two switch actions the result goes into a local variable first and Setup.Kind is read in the next statement. Putting both into one argument list would leave the order of evaluation open, and the kind could then be read before the set-up has run.

AcShowChart must keep its return values, because the diagram menu brings the diagram to the front only when it returns 0. The early -1 for a button that is no chart kind stays ahead of the set-up, so such a call still releases no button and restores no zoom. A nonzero result of ShowChart is passed through FinishChartSetup unchanged, and success still gives 0. The two switch actions return void and have no use for the result beyond the ending itself.

I do not undo the stored autoscale switch when the set-up fails. The switch says how the value axes should scale, and a missing trace is no reason to reject that choice. The next chart that can be drawn should still follow it. Without a configForm_ the store is skipped as before, and the ending still depends on what ApplyConfiguration returns. The third-octave action calls Chart1Zoom and not a set-up, so it has no part in this ending.

A test should keep a zoom on a time chart, switch autoscale and check that BottomRange gives the kept range again, and then do the same on a frequency chart. Another case should make the set-up fail during an autoscale change and check that every chart button is up. For AcShowChart, it is worth pinning 0 on success, a nonzero result with all chart buttons up on failure, and -1 for tbAutoScale with the checked chart button left alone. The weighting action needs the same success and failure checks, since its ending now runs through the shared function.

@@ -1,6 +1,7 @@
 // The diagram's tool-bar actions: chart kinds, result table, autoscale,
 // weighting and third-octave switches. What each button means is in
-// tdview/DiaActions.h.
+// tdview/DiaActions.h. The actions that set the chart up all end in
+// FinishChartSetup: the kept zoom comes back, or the chart buttons go up.
 #include "tddiagram/DiaForm.h"
 
 #include "tdview/DiaActions.h"
@@ -9,7 +10,35 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <cstdint>
+
 namespace kel {
+
+namespace {
+
+// Frequency kinds get the kept frequency zoom back, every other kind the kept time zoom.
+void RestoreKeptZoom(TDiaForm& form, uint8_t kind)
+{
+    if (ZoomDomainOf(kind) == TZoomDomain::Frequency)
+        form.RestoreFreqZoom();
+    else
+        form.RestoreTimeZoom();
+}
+
+// The common end of the actions that set the chart up; result is what the set-up returned, kind
+// the chart kind it was for. On failure every chart button is unchecked, so none stays down for a
+// chart that was not drawn; on success the kept zoom of the kind comes back. Returns result.
+int FinishChartSetup(TDiaForm& form, int result, uint8_t kind)
+{
+    if (result != 0) {
+        form.UncheckChartButtons();
+        return result;
+    }
+    RestoreKeptZoom(form, kind);
+    return 0;
+}
+
+} // namespace
 
 // Binds each button whose ChartButtonAction is a chart kind to AcShowChart, with its own enum
 // value captured; the loop skips the other indexes, so the four switch buttons are bound only once
@@ -40,18 +69,7 @@
     const bool weighted = ChartButtonWeighted(action, ButtonDown(tbWeighting));
     const TConfigData configuration = DiaConfig;
     const int r = ShowChart(action.Kind, weighted, configuration, action.Extra);
-    // On failure every chart button is unchecked, so none stays down for a chart that was not
-    // drawn.
-    if (r != 0) {
-        UncheckChartButtons();
-        return r;
-    }
-    // Frequency kinds get the kept frequency zoom back, every other kind the kept time zoom.
-    if (ZoomDomainOf(action.Kind) == TZoomDomain::Frequency)
-        RestoreFreqZoom();
-    else
-        RestoreTimeZoom();
-    return 0;
+    return FinishChartSetup(*this, r, action.Kind);
 }
 
 void TDiaForm::UncheckChartButtons()
@@ -67,22 +85,20 @@
     ChartButtons->setExclusive(true);
 }
 
+// The switch is stored first, because ApplyConfiguration reads it back from the configuration
+// keeper. It stays stored when the set-up fails: the next chart that can be drawn follows it.
 void TDiaForm::AcChangeChartAutoScale()
 {
     if (configForm_ != nullptr) configForm_->SetAutoScale(Setup.Role, Setup.Kind, ButtonDown(tbAutoScale));
-    ApplyConfiguration();
+    const int r = ApplyConfiguration();
+    FinishChartSetup(*this, r, Setup.Kind);
 }
 
 void TDiaForm::AcChangeChartWeightig()
 {
-    if (ApplyConfiguration() != 0) {
-        UncheckChartButtons();
-        return;
-    }
-    if (ZoomDomainOf(Setup.Kind) == TZoomDomain::Frequency)
-        RestoreFreqZoom();
-    else
-        RestoreTimeZoom();
+    // Setup.Kind is read only after the set-up has run.
+    const int r = ApplyConfiguration();
+    FinishChartSetup(*this, r, Setup.Kind);
 }
 
 void TDiaForm::AcChangeTerzFrequ()
